Cell descriptions with misplaced braces are accepted without any sign that something is wrong. If a '{' is not closed, sits inside an open block, or a '}' has no '{' before it, the text is still sorted into block and display parts, and the author sees only a cell with odd flags or missing text. Please have parsing write a warning to stderr that shows the cell text, the position of the first misplaced brace and what is wrong with it. Parsing results must stay as they are, and repeated parsing of the same text must not flood the output.

SplitBraces walks a cell and keeps one flag, inBlock, which every single-byte brace simply overwrites: '{' sets it and '}' clears it. The function never compares the brace with the state it meets, and it does not look at inBlock once the loop ends. A misplaced brace therefore disappears from both output strings and leaves no trace, and ParseCell passes the two halves to cmcCellParser as if the description had been well formed.

Two inputs show how this misleads an author. For the cell "{a{b}c}" the present lines give the block "ab" and the display text "c", and both extra braces vanish. For a row that starts with "{C1|Name}", ParseCell takes the text before the first unescaped '|', so the cell is "{C1": the block becomes "C1" and the display text is empty. The next cell is then "Name}", which displays as "Name". The author sees an empty cell and a shifted row, with no hint that the '|' ended the block early.

The place that can notice this is the brace branch in SplitBraces, because it has both the character and the state before it. A brace is misplaced exactly when it asks for the state the scan is already in: '{' while inBlock is true, or '}' while it is false. One comparison covers both cases. The third case, a block still open when the text runs out, needs a check after the loop, and for a useful position I have to remember the offset of the last '{'. A separate validation pass over the cell would also work, but it would repeat the Cp932::CharLength stepping and could drift away from the real scan.

I record only the first fault. Later ones are often consequences of it: in "{a{b}c}" the '{' at byte 2 is the mistake, and the '}' at byte 6 is only left over because of it. With the new lines that cell gives one warning, for byte 2, saying that the '{' is inside a block. "{C1" gives one for byte 0, saying that the '{' is never closed, and "Name}" gives one for byte 4, saying that the '}' has no '{' before it. When no earlier fault exists, the last '{' is also the one left open, so the remembered offset is the right one.

Rejecting a bad cell or making it fatal is not an option here. Descriptions that parse today must go on parsing, and a stray brace in display text is probably harmless in some of them. The assignment to inBlock keeps its meaning and the append line stays untouched, so block and display hold the same bytes as before. SplitBraces gains a return value, and ParseCell alone decides to report it. The signature of ParseCell does not change, so the sheet, menu and tree code that calls it needs no change either.

ParseCell reports the fault before it constructs the parser. That order matters, because cmcCellParser treats a bad "@ch" reference as fatal, and a misplaced brace can push stray text into the block. If the program stops there, the warning that explains the cause has already been written. The split-only mode of ParseCell returns just the rest of the row and never sorts the braces, so it gives no warning, which is right because nothing is parsed into an object.

Volume is the main risk. The sheet builds its cells through ParseCell, and it probably does so again whenever its contents are refreshed, so a plain message per call could bury everything else. I keep the set of texts already reported and write one warning for each distinct text. Text built from changing values could still make that set grow, so it stops at 100 entries, and a closing line says that further misplaced braces are not reported. The set is state shared between calls, which the splitting did not have before, so a mutex guards it. Well-formed cells never reach the lock and pay only for a comparison at each brace, a stored offset at each '{' and two small checks after the loop.

For the output I use std::fprintf to stderr, which needs nothing beyond the standard library. Cell text is code page 932, so it goes through Cp932::ToUtf8, which replaces undecodable bytes instead of failing. The offset counts bytes of the code page 932 text, not characters of the converted text, and the message therefore says "byte". A trail byte that happens to equal a brace is not reported, since the branch still requires a length of 1.

A test should capture stderr and check the three faults with their offsets: byte 2 for "{a{b}c}", byte 0 for "{C1" and byte 4 for "Name}". It should also check that a well-formed cell such as "{C1}Name" writes nothing, and that parsing the same faulty text twice gives one warning. Because the set lives as long as the process, each such test needs a cell text that no other test has used. The display text of the faulty cells deserves an assertion too, so that the warning can never start to alter the result.

@@ -1,4 +1,8 @@
 #include "sheet/cmcCellObj.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "sheet/cmcCellContext.h"
 #include "sheet/cmcCellParser.h"
@@ -6,20 +10,61 @@
 
 namespace {
 
+// Distinct cell texts that are reported for misplaced braces in one run.
+constexpr size_t kMaxFaultReports = 100;
+
+// The first misplaced brace of a cell: what is wrong with it and its byte
+// offset in the cell text. `what` is null when the braces pair up.
+struct BraceFault {
+    const char* what = nullptr;
+    size_t offset = 0;
+};
+
 // Sorts the bytes of a cell into block text (inside braces) and display text
 // (outside). Several blocks join up, as do the display pieces around them.
-// Braces cannot be escaped.
-void SplitBraces(std::string_view cell, std::string& block, std::string& display) {
+// Braces cannot be escaped. A misplaced brace does not stop the sorting; the
+// first one is returned.
+BraceFault SplitBraces(std::string_view cell, std::string& block, std::string& display) {
+    BraceFault fault;
+    size_t opened = 0;  // offset of the last '{'
     bool inBlock = false;
     size_t i = 0;
     while (i < cell.size()) {
         const size_t length = Cp932::CharLength(cell, i);
         if (length == 1 && (cell[i] == '{' || cell[i] == '}')) {
-            inBlock = cell[i] == '{';
+            const bool opens = cell[i] == '{';
+            if (opens == inBlock && fault.what == nullptr) {
+                fault = {opens ? "'{' inside a block" : "'}' without a '{' before it", i};
+            }
+            if (opens) {
+                opened = i;
+            }
+            inBlock = opens;
         } else {
             (inBlock ? block : display).append(cell.substr(i, length));
         }
         i += length;
+    }
+    if (inBlock && fault.what == nullptr) {
+        fault = {"'{' is never closed", opened};
+    }
+    return fault;
+}
+
+// Writes a warning about a misplaced brace to stderr. The same text can be
+// parsed many times, so each one is reported once, up to kMaxFaultReports.
+void ReportBraceFault(std::string_view cell, const BraceFault& fault) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxFaultReports || !reported.emplace(cell).second) {
+        return;
+    }
+    const std::string text = Cp932::ToUtf8(std::string(cell));
+    std::fprintf(stderr, "cell text \"%s\", byte %zu: %s\n", text.c_str(), fault.offset,
+                 fault.what);
+    if (reported.size() == kMaxFaultReports) {
+        std::fprintf(stderr, "cell text: further misplaced braces are not reported\n");
     }
 }
 
@@ -75,7 +120,11 @@
     object.ResetFrom(parent);
     std::string block;
     std::string display;
-    SplitBraces(cell, block, display);
+    const BraceFault fault = SplitBraces(cell, block, display);
+    if (fault.what != nullptr) {
+        // Before parsing: what the brace misplaced may be fatal there.
+        ReportBraceFault(cell, fault);
+    }
     object.variables = variables;
     cmcCellParser parser(context, object);
     parser.ParseBlock(block);
